A run plan holds its counts to what the sample buffer or the card's FIFO allows, but mostly without saying so. Someone who asks for 20000 scans of two groups gets a plan for fewer and cannot learn from it that the count was cut, or why. Only a pattern played from a file gets such a note today.

Please have the plan's notes also report a shortened acquisition, a shortened generation without a file, and a shortened recording pretrigger, naming the count asked for, the limit, the groups and the result. Requests that fit, and plans without a group, should stay without such a note, and the counts themselves must not change.

The plan structure already has a place for this information. Its `notes` member is documented as what the plan decided that the user should know, with a length cut to what the FIFO holds as the example. The acquisition, the generation from ready-made words and the recording all make such a decision, yet each passes its count through `std::clamp` and records nothing. The generation from pattern codes does write a note when it cuts the length, but only under `if (p.file)`.

The cause is that `std::clamp` returns a legal count and drops the fact that the request was larger. After the assignment, `plan.scans` is all that remains, and a caller would have to compare it with its own argument to notice a difference. Even then it would not know which limit applied. The plan is the one place that has the request, the limit and the group mask together, so the message belongs here.

Take an acquisition with mask 0x03 and 20000 scans. Two groups share the 32768 words of the sample buffer, so the limit is 16384 scans. At present the plan comes back with `scans` at 16384 and empty notes. With the change `scans` is still 16384, and the notes hold one line: "The acquisition asks for 20000 scans; the sample buffer holds 16384 scans of groups 1, 2, so it is cut to 16384 scans."

The second example is a generation from pattern codes without a file, with groups 1 and 2 used, a length of 20000 and a FIFO of 16384 words. The longest pattern is the FIFO size divided by twice the pairs in use, which is 8192 scans here. Today `length` becomes 8192 without a word, because the branch that writes a note needs `p.file`. The new `else` branch reports that the generation asks for 20000 scans and that the card plays at most 8192 scans of groups 1, 2.

I keep `cutText` for patterns that come from a file. Its sentence starts from the number of scans in the file, which is the useful number there and makes no sense without one. Changing that wording would also alter a message users already get, and nothing here requires it. The file case therefore keeps its call as it stands, and the new text appears only where there was silence.

For the other cases I want one sentence pattern rather than four separately written messages. `cutNotes` takes the subject, the count asked for, a phrase for the limit, the limit itself and the mask. It returns a `QStringList` that is empty when nothing needs saying. That matches the way the result of `fitNotes` is appended, so the callers need no condition of their own. Two small helpers write the group list and the scan count, so that a single group or a single scan reads correctly.

The acquisition and the word-level generation have the same limit, the sample buffer divided by the groups in a scan. I put the clamp and its note together in `scansInBuffer`, which both of them call. If the clamp stayed in two places with a note beside each, the limit would be computed separately for the check and for the message, and the two could drift apart. The helper uses one `most` for both purposes.

The recording is different because its limit is the FIFO size divided by the pairs in use, not by the groups. With all six groups and a FIFO of 16384 words, the three pairs leave 5461 scans, so a pretrigger of 8000 is cut to 5461 and the note says so. The recording already has this value in its own `most`, so it can call `cutNotes` directly just before the clamp. When the card did not report a size, the default size stands in, and the note gives the limit that was actually applied.

An empty mask needs a decision. `groupsInScan()` counts it as one group so that the division is safe, which means a limit exists even though no group is used. A sentence about scans of no groups would be nonsense, and such a run moves no data. A generation with every code disabled would also be a nuisance: without a requested length it takes 20 scans, the longest pattern for no groups counts as 1, and every such plan would carry a meaningless note. `cutNotes` therefore returns an empty list when `groupsIn(mask)` is zero. Because `groupsIn` looks at the low six bits only, a mask with nothing but stray high bits is treated the same way.

Negative requests remain as they are. The clamp raises them to 0, which is not a cut to a hardware limit, and the comparison `asked <= most` keeps them out of the notes. A request exactly at the limit is also quiet, since nothing is lost. The first count that produces a note is one above the limit.

There is one interaction to check. The generation from pattern codes hands its buffer to the word-level generation, which can now write notes itself. By then `length` is already held to the longest pattern, and that limit also respects the sample buffer, so the inner call finds a request that fits and adds nothing. The user gets one message for one cut.

No signature changes, and the clamped values are computed from the same expressions as before, so existing callers compile and run the same counts. What they can notice is a non-empty `notes` on plans that used to have none. Whether the command-line tool and the panel display the notes of acquisitions and recordings still has to be checked; if they do not, the information is at least in the plan for them to use. The description at the top should also mention the notes, since it now covers all the clamps.

A test should pin the sentence for each kind of plan together with the unchanged count: 20000 scans of groups 1 and 2 for an acquisition, the same request for a generation with and without ready-made words, and an oversized pretrigger for a recording. Next to these belong a request exactly at the limit, a single group so that the singular "group" is covered, an empty mask, and a negative count, each expecting empty notes except the single-group cut. A file pattern that is cut should still give exactly one note, the one from `cutText`.

@@ -1,10 +1,11 @@
 /*
  * Builds run plans of three kinds. planOf fills the fields every kind shares, then acquisition,
  * generation and recording each clamp their counts: scans to what the sample buffer holds of the
- * used groups, and pretrigger to the scans the FIFO holds. generation(Patterns) picks a length,
- * cuts it to the longest pattern the FIFO allows with a note, builds the words into a full-size
- * buffer and hands them to the word-level generation factory, which copies length times groups
- * words.
+ * used groups, and pretrigger to the scans the FIFO holds. A count cut this way leaves a note in
+ * the plan (cutNotes). generation(Patterns) picks a length, cuts it to the longest pattern the
+ * FIFO allows, with a note that starts from the file's count when there is a file and from the
+ * length asked for otherwise, builds the words into a full-size buffer and hands them to the
+ * word-level generation factory, which copies length times groups words.
  */
 #include "vk7248fp_runPlan.h"
 
@@ -35,6 +36,46 @@
     plan.fifoSize = fifoSize;
     return plan;
 }
+
+// The groups of the mask as the notes name them: "group 3", "groups 1, 2".
+QString groupWords(int mask)
+{
+    QStringList numbers;
+    for (int g = 0; g < pat::groupCount; ++g)
+        if ((mask >> g) & 1)
+            numbers << QString::number(g + 1);
+    const QString noun =
+        numbers.size() == 1 ? QStringLiteral("group ") : QStringLiteral("groups ");
+    return noun + numbers.join(QStringLiteral(", "));
+}
+
+// A count of scans as the notes write it: "1 scan", "8192 scans".
+QString scanWords(int count)
+{
+    return count == 1 ? QStringLiteral("1 scan") : QStringLiteral("%1 scans").arg(count);
+}
+
+// The note for a count of scans cut to a limit: "The acquisition asks for 20000 scans; the sample
+// buffer holds 16384 scans of groups 1, 2, so it is cut to 16384 scans." `what` is the subject
+// ("The acquisition"), `limit` what sets the limit ("the sample buffer holds"). Empty when the
+// count fits, and for a mask without a group, whose run moves no data.
+QStringList cutNotes(const QString &what, int asked, const QString &limit, int most, int mask)
+{
+    if (asked <= most || groupsIn(mask) == 0)
+        return {};
+    return {QStringLiteral("%1 asks for %2; %3 %4 of %5, so it is cut to %4.")
+                .arg(what, scanWords(asked), limit, scanWords(most), groupWords(mask))};
+}
+
+// The scans of a run that goes through the sample buffer: those asked for, held to what the
+// buffer holds of the plan's groups. The plan gets a note when they are cut.
+int scansInBuffer(vk7248fp_runPlan &plan, const QString &what, int asked)
+{
+    const int most = pat::sampleBufferWords / plan.groupsInScan();
+    plan.notes << cutNotes(what, asked, QStringLiteral("the sample buffer holds"), most,
+                           plan.groupMask);
+    return std::clamp(asked, 0, most);
+}
 } // namespace
 
 int vk7248fp_runPlan::groupsInScan() const
@@ -47,8 +88,9 @@
                                                int scans, std::optional<int> fifoSize)
 {
     vk7248fp_runPlan plan = planOf(Acquisition, groupMask, clockSource, scanRate, fifoSize);
-    // The read-back buffer holds so many scans of these groups.
-    plan.scans = std::clamp(scans, 0, pat::sampleBufferWords / plan.groupsInScan());
+    // The read-back buffer holds so many scans of these groups; a longer request is cut to them,
+    // with a note.
+    plan.scans = scansInBuffer(plan, QStringLiteral("The acquisition"), scans);
     return plan;
 }
 
@@ -58,8 +100,9 @@
 {
     vk7248fp_runPlan plan = planOf(Generation, groupMask, clockSource, scanRate, fifoSize);
     plan.infinite = infinite;
-    // The driver reads length x used groups words from the buffer.
-    plan.scans = std::clamp(length, 0, pat::sampleBufferWords / plan.groupsInScan());
+    // The driver reads length x used groups words from the buffer; a longer pattern is cut to
+    // what the buffer holds, with a note.
+    plan.scans = scansInBuffer(plan, QStringLiteral("The generation"), length);
     // `words`, when given, must hold this many words; without it the pattern is all zeros.
     const size_t count = size_t(plan.scans) * size_t(plan.groupsInScan());
     if (words)
@@ -78,6 +121,8 @@
     // The pretrigger ring is limited to the scans the FIFO holds, for the reported size or else
     // the default one.
     const int most = fifoSize.value_or(pat::defaultFifoSize) / pairs;
+    plan.notes << cutNotes(QStringLiteral("The pretrigger"), record.pretrigger,
+                           QStringLiteral("the FIFO holds"), most, groupMask);
     plan.record.pretrigger = std::clamp(record.pretrigger, 0, most);
     plan.record.scans = std::max<int64_t>(record.scans, 0);
     plan.record.posttrigger = std::max<int64_t>(record.posttrigger, 0);
@@ -121,6 +166,10 @@
         if (p.file)
             notes << vk7248fp_fromFileMath::cutText(
                 std::max<int64_t>(p.file->fileScans, p.file->scans), mask, most);
+        else
+            // Without a file the note starts from the length asked for.
+            notes << cutNotes(QStringLiteral("The generation"), length,
+                              QStringLiteral("the card plays at most"), most, mask);
         length = most;
     }
     if (p.file && p.fill) {
